The full-check tests look at only a few points of what the page receives: the first and last event, or the last progress value. A percentage that falls back, or a stray event between the start and the outcome, passes unnoticed. The repair list is compared by its size alone, and the longest list of damage has two files.

Please make the valid, damaged, launcher-crash and released runs account for the whole event sequence. Hold the repair list to what the page was told, and cover a long list of mixed damage arriving in version-file order. The page's progress display and the repair both depend on this.

A full check talks to the page as a stream: `FullCheck.OnStart`, some `FullCheck.OnProgress` events, then one outcome. The present assertions sample that stream. The valid-game test looks at `window.events.front()`, at the last value from `ProgressValues()` and at `window.events.back()`. The events between those points are never examined.

The cause is the shape of `ProgressValues()`. It filters `window.events` for `FullCheck.OnProgress` and drops everything else, so a test that uses it has already lost the position of each event and any event of another name. Both callers then take only `.back()`, which discards the order of the percentages as well.

Take a recorded stream of `FullCheck.OnStart`, progress `60`, progress `40`, progress `100` and `FullCheck.OnSuccess`. Under the present lines the front is right, the list of progress values is not empty, its last value is `100` and the back is right, so the test passes although the bar on the page would jump backwards. A second `FullCheck.OnStart` placed between two progress events would pass in the same way.

I want one description of a correct stream that several tests share. `ExpectStartThenProgress` walks the first `count` events by position. Event 0 must be the start with no argument, and each later one must be `FullCheck.OnProgress` with exactly one argument, whose number is not below the previous one. For the stream above, it fails at event 2, where 40 is compared with 60. The `SCOPED_TRACE` puts that position in the failure message.

The comparison is `EXPECT_GE` rather than a strict one. The functor turns the worker's last report into page events on a 500 ms tick, so two ticks may well see the same percentage while a large file is being read. A repeated value does the page no harm, and nothing in the interface promises that it is left out. Only a falling value is wrong.

The walk returns the last percentage instead of demanding 100 itself, because a released check has no outcome and need not have reached the end. `ExpectReported` adds what a finished check owes: the given final event with all its arguments, and 100 as the last percentage before it. This also keeps the present assertion that progress `100` is the second to last event, since everything between the start and the outcome has to be progress. `ProgressValues()` then has no use left and can go.

In the test where the worker's end wakes the loop, the present lines compare only the name of the outcome. For the damaged pass I can say more. The missing file is listed with the content `missing`, which is 7 bytes, and a missing file has code 3 in the neighbouring damage test. The full event is therefore `FullCheck.OnComplete` with `bin/gone.dat`, `7`, `3` and `0`. Those arguments matter here because this road delivers the result without any tick.

Writing such events by hand is fine for two files but not for thirty. `AddDamage` appends the path, size, code and index to an expected event, and takes the index from the number of groups of four already there. I prefer this to passing the index in, because the numbering from 0 is then a property of the expected event and not something each caller has to keep right.

The repair list needs its own comparison. Today the damage test asserts that `GetResult()` gives a list with 2 entries, so a list of two wrong files would satisfy it. `ExpectRepairListAsTold` rebuilds the event from each entry's `path`, `size` and `code` and compares it with the last event in the window. It also requires `systemFile` to be false, since these lists hold ordinary game files. The assertion on the size stays, because it states the expected count directly.

The new case addresses ordering. `FullCheckThread` hashes the files on a pool of threads but promises its reports in list order, as if a single thread had checked file after file. Two damaged files are a weak probe of that promise. I list 40 files that shrink from 163840 to 4096 bytes, so that later files tend to finish before earlier ones, and I rotate through valid, missing, wrong size and wrong full hash. That gives 30 damaged files.

The first damaged file in that list is `bin/part11.dat` with size 159744, code 3 and index 0, and the last is `bin/part49.dat` with size 4096, code 5 and index 29. A result assembled in order of completion would very probably put some smaller file ahead of a larger one and fail the comparison. The size in the event is the listed one, which the launcher-crash test already relies on when it compares with `module.size`.

Code 4 for a wrong size comes from that same crash test, where a listed module has a size that is not the program's. I assume an ordinary file gets the same code, since being a module of the launcher is recorded separately in `systemFile`. To stay close to the known case, the new file on disk is longer than its entry says. The wrong full hash uses the method already present in the damage test: the bytes on disk are right, and one byte of the listed MD5 is flipped.

The remaining two runs are the crash and the release. For the crash, I compare the outcome as before and walk the events ahead of it, but I do not demand 100, because no present assertion establishes the last percentage on that road. For the release, the present loop only rejects the final names. Requiring the start followed by progress rejects those names too, and it also rejects anything else that has no place in a check that was cut off.

I leave the minimal-set runs as they are. Files outside that set are skipped but count for progress, and how the last percentage is reported when the skipped file comes last would still have to be checked before a test could insist on it. Nothing in the program has to change for any of this, because the assertions describe behaviour that the interfaces already promise.

@@ -82,11 +82,42 @@
     static bool IsFinal(const std::u16string& name) {
         return name == u"FullCheck.OnSuccess" || name == u"FullCheck.OnComplete" || name == u"FullCheck.OnSystemCrash";
     }
-    std::vector<std::u16string> ProgressValues() const {
-        std::vector<std::u16string> values;
-        for (const EventRecord& event : window.events)
-            if (event[0] == u"FullCheck.OnProgress") values.push_back(event.at(1));
-        return values;
+    // Checks the first count events of a check: the start, then only progress, which never
+    // falls. Answers the last percentage, -1 when none was sent.
+    int ExpectStartThenProgress(std::size_t count) const {
+        EXPECT_GT(count, 0u);
+        int last = -1;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const EventRecord& event = window.events[i];
+            EXPECT_EQ(event[0], i == 0 ? u"FullCheck.OnStart" : u"FullCheck.OnProgress");
+            EXPECT_EQ(event.size(), i == 0 ? 1u : 2u);
+            if (event[0] != u"FullCheck.OnProgress" || event.size() != 2) continue;
+            const int percent = std::stoi(String(WideString(event[1].c_str())).Std());
+            EXPECT_GE(percent, last);
+            last = percent;
+        }
+        return last;
+    }
+    // Checks every event of a finished check: the start, progress up to 100, the outcome.
+    void ExpectReported(const EventRecord& outcome) const {
+        ASSERT_FALSE(window.events.empty());
+        EXPECT_EQ(window.events.back(), outcome);
+        EXPECT_EQ(ExpectStartThenProgress(window.events.size() - 1), 100);
+    }
+    // Adds a damaged file to an expected final event: path, size, code, index from 0.
+    static void AddDamage(EventRecord& event, const std::u16string& path, std::uint32_t size, int code) {
+        const std::size_t index = (event.size() - 1) / 4;
+        event.push_back(path);
+        for (const std::string& number : {std::to_string(size), std::to_string(code), std::to_string(index)})
+            event.push_back(WideString(String(number.c_str())).Std());
+    }
+    // Checks that the repair gets the files the page was told of, in the same order.
+    void ExpectRepairListAsTold(const Rip& rip) const {
+        EventRecord told{u"FullCheck.OnComplete"};
+        for (const auto& entry : rip.entries) AddDamage(told, entry.path.Std(), entry.size, entry.code);
+        EXPECT_EQ(window.events.back(), told);
+        EXPECT_FALSE(rip.systemFile);
     }
 
     TempDir game;
@@ -111,10 +142,7 @@
     ASSERT_TRUE(TickUntilReported());
     EXPECT_FALSE(check->Working());
 
-    EXPECT_EQ(window.events.front(), EventRecord{u"FullCheck.OnStart"});
-    ASSERT_FALSE(ProgressValues().empty());
-    EXPECT_EQ(ProgressValues().back(), u"100");
-    EXPECT_EQ(window.events.back(), EventRecord{u"FullCheck.OnSuccess"});
+    ExpectReported(EventRecord{u"FullCheck.OnSuccess"});
     EXPECT_FALSE(check->GetResult());
 
     // The timer is gone: later ticks send nothing, and the check does not run twice.
@@ -142,8 +170,9 @@
         RefPtr<FullCheckFunctor> check = Create();
         ASSERT_TRUE(check && check->Run());
         ASSERT_TRUE(LoopUntil([&] { return !window.events.empty() && IsFinal(window.events.back()[0]); }, 10000));
-        EXPECT_EQ(window.events.back()[0], damaged ? u"FullCheck.OnComplete" : u"FullCheck.OnSuccess");
-        EXPECT_EQ(ProgressValues().back(), u"100");
+        EventRecord outcome{damaged ? u"FullCheck.OnComplete" : u"FullCheck.OnSuccess"};
+        if (damaged) AddDamage(outcome, u"bin/gone.dat", 7, 3);
+        ExpectReported(outcome);
     }
 }
 
@@ -161,13 +190,51 @@
     ASSERT_TRUE(check && check->Run());
     ASSERT_TRUE(TickUntilReported());
 
-    EXPECT_EQ(window.events.back(), (EventRecord{u"FullCheck.OnComplete", u"bin/bad.dat", u"1024", u"5", u"0",
-                                                 u"bin/missing.dat", u"0", u"3", u"1"}));
     // The progress of the last tick comes just before the final event.
-    EXPECT_EQ(window.events[window.events.size() - 2], (EventRecord{u"FullCheck.OnProgress", u"100"}));
+    ExpectReported(EventRecord{u"FullCheck.OnComplete", u"bin/bad.dat", u"1024", u"5", u"0",
+                               u"bin/missing.dat", u"0", u"3", u"1"});
     RefPtr<Rip> rip = check->GetResult();
     ASSERT_TRUE(rip);
     EXPECT_EQ(rip->entries.Size(), 2u);
+    ExpectRepairListAsTold(*rip);
+}
+
+// The files are hashed side by side; the damaged ones still arrive in the order of the
+// version file, each with the code of its own damage.
+TEST_F(FullCheckTest, ManyDamagedFilesArriveInTheOrderOfTheVersionFile) {
+    EventRecord outcome{u"FullCheck.OnComplete"};
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::string name = "part" + std::to_string(10 + i) + ".dat";
+        // The largest come first, so that later files tend to be done sooner.
+        const std::string bytes((40 - i) * 4096, 'p');
+        VersionWriter::FileEntry entry = ListedFile(name, bytes);
+        int code = 0;  // valid
+        if (i % 4 == 1) {
+            code = 3;  // missing
+        } else if (i % 4 == 2) {
+            code = 4;  // longer than listed
+            game.WriteFile("bin/" + name, bytes + "more");
+        } else {
+            game.WriteFile("bin/" + name, bytes);
+            if (i % 4 == 3) {
+                code = 5;  // wrong full hash only
+                entry.md5[0] ^= 0xFF;
+            }
+        }
+        Listed(entry);
+        if (code != 0) AddDamage(outcome, WideString(String(("bin/" + name).c_str())).Std(), entry.size, code);
+    }
+    WriteVersion();
+
+    RefPtr<FullCheckFunctor> check = Create();
+    ASSERT_TRUE(check && check->Run());
+    ASSERT_TRUE(TickUntilReported());
+
+    ExpectReported(outcome);
+    RefPtr<Rip> rip = check->GetResult();
+    ASSERT_TRUE(rip);
+    EXPECT_EQ(rip->entries.Size(), 30u);
+    ExpectRepairListAsTold(*rip);
 }
 
 // After a reinstall the version file names a game whose files are gone: its mark stays
@@ -251,7 +318,8 @@
     const std::size_t sent = window.events.size();
     timers.Advance(5000);
     EXPECT_EQ(window.events.size(), sent);
-    for (const EventRecord& event : window.events) EXPECT_FALSE(IsFinal(event[0]));
+    // No outcome, nor anything else but the start and the progress made so far.
+    ExpectStartThenProgress(window.events.size());
 }
 
 TEST_F(FullCheckTest, ADamagedModuleOfTheRunningLauncherIsASystemCrashWithNoRepairList) {
@@ -272,8 +340,10 @@
     ASSERT_TRUE(TickUntilReported());
 
     const std::u16string path = WideString(String(fs::relative(program, root).string().c_str())).Std();
-    const std::u16string size = WideString(String(std::to_string(module.size).c_str())).Std();
-    EXPECT_EQ(window.events.back(), (EventRecord{u"FullCheck.OnSystemCrash", path, size, u"4", u"0"}));
+    EventRecord crash{u"FullCheck.OnSystemCrash"};
+    AddDamage(crash, path, module.size, 4);
+    EXPECT_EQ(window.events.back(), crash);
+    ExpectStartThenProgress(window.events.size() - 1);
     EXPECT_FALSE(check->GetResult());
 }
 
